The lines that LineBuffer::take() returns depend on where a read happens to end. When one read ends with CR and the next begins with LF, the single break counts twice and an empty line appears that the host never wrote. When an overlong line is flushed before its newline arrives, a UTF-8 character cut by the read turns into replacement characters. Make a CR LF split across two reads count as one break, and keep a cut character whole across that flush. A line ended by CR must still be returned immediately, and heldLine() must not show that CR.

take() appends each chunk to carried, asks completeLength() how much of it is finished, decodes that part and passes it to splitLines(). The header promises that a line the host wrote in two pieces still counts as one line, and that CR LF counts once. Both promises hold while the relevant bytes are in carried together. They fail in two situations where take() lets go of bytes too early, and in both the result depends on the pipe and not on what the host wrote.

The first situation is a read that ends between CR and LF. A CR is a complete newline on its own, so take() consumes everything up to and including it, and carried becomes empty. The LF that opens the next read then has nothing before it and counts as a second newline. With the chunks "a\r" and "\nb\n", the present code returns "a" from the first call, and an empty string followed by "b" from the second. The same bytes in one chunk give just "a" and "b".

The second situation is the flush of an overlong line. When there is no newline and carried is larger than kMaxCarriedLine, length becomes carried.size(), whatever the last bytes are. Take 65536 letters x followed by the byte C3, which is the first half of é. That is 65537 bytes, one over the limit, so all of them are decoded and the C3 becomes a replacement character. The byte A9 that arrives next is a stray continuation byte, and it becomes another replacement character at the start of the following line.

heldLine() already solves the second problem for its own purpose: it steps back over an unfinished sequence at the end before decoding. So the calculation exists, but it is written inline where take() cannot use it. I move it into a helper in the anonymous namespace, wholeCharacterLength(), and call it from both functions. Two copies of this byte arithmetic could drift apart, and then the text that heldLine() previews would no longer match what a flush hands out.

For the CR, the obvious approach is to hold the whole line back until the next byte shows whether an LF follows. I reject that because it delays a line that is already finished. A host that redraws a status line with bare CRs would have each update arrive one read late, and the last one might wait a long time. The line should come out immediately, and only the knowledge that a CR was just seen needs to survive until the next call.

That knowledge could be a new bool in the struct, but carried can express it without another member that has to be kept in step. take() consumes every newline it finds, so carried never keeps a CR for any other reason. I can therefore let carried be exactly one CR after a read that ended with one, and define this to mean that its line has already been returned. The value is named kPendingCr, with a comment that explains it. The cost is that carried, a public member, is no longer empty after such a read, so any code that inspects it directly would notice; that still has to be checked. NBDProcessManager.cpp reads the pending text through heldLine(), which keeps returning an empty string in this state.

At the start of take(), a pending CR is settled before anything else happens. If the new chunk begins with LF, that one byte is dropped together with the CR; otherwise only the CR goes and the chunk is used as it is. For "a\r" and "\nb\n", the first call still returns "a" and leaves the CR, and the second works on "b\n" and returns only "b". If the second chunk is "\r" instead, the old marker is removed and the new CR counts as a break of its own, so an intentionally empty line still appears.

An empty chunk needs care. If it arrives in the middle of the stream, it says nothing about the next byte, so take() must return no lines and keep the marker. Without that early return, the marker would be lost and a later LF would count again. With atEnd set, there is no next byte: the marker is dropped, no line is produced, and carried ends up empty. For the same reason, a final chunk that itself ends with CR leaves no marker behind.

The flush now has two separate cases. At the end of the stream everything is still decoded, including an incomplete character, because its remaining bytes will never come. For an overlong line, take() decodes only up to the last whole character. In the example, the 65536 letters come out, C3 stays in carried, and a following chunk of A9 and a newline gives "é". At most three bytes can stay behind, so the bound on memory still works.

Flushing an overlong line still splits it, and a newline that arrives right after the flush still gives an empty line, as it does today. That follows from the size limit and not from a break or a character being cut in half, so I leave it alone.

A test should feed the same bytes as one chunk and as two, cut between CR and LF, and expect equal lines. It should also cover an empty chunk between the two halves, a lone CR followed by ordinary text, a CR as the last byte with atEnd set, and heldLine() returning an empty string after "a\r". For the flush, it should place a two-byte character across the limit and check that the first result has no replacement character and that the next line starts with the intact character.

@@ -1,13 +1,20 @@
 /*
  * Turns byte chunks read from a stream into text lines: take() keeps whatever follows the last
  * newline in `carried` and decodes only the complete part, while heldLine() lets callers see the
- * unfinished tail without consuming it.
+ * unfinished tail without consuming it. Where a read happens to end must not change the lines, so
+ * a CR LF split between two reads is still one break, and a flush of an overlong line never cuts
+ * a character.
  */
 #include "Connection/LineBuffer.h"
 
 namespace nbd {
 
 namespace {
+
+// What `carried` is after a read that ended with a CR. The line before the CR is handed out at
+// once; the CR stays only so that an LF opening the next read counts as part of the same break.
+// take() consumes every other newline, so `carried` has this value for no other reason.
+constexpr char kPendingCr[] = "\r";
 
 bool isNewline(QChar c)
 {
@@ -44,6 +51,22 @@
     return 0;
 }
 
+// The length of bytes without an unfinished UTF-8 sequence at the end.
+qsizetype wholeCharacterLength(const QByteArray &bytes)
+{
+    const qsizetype length = bytes.size();
+    // Steps back over up to three continuation bytes to find the lead byte. For a tail of E2 80,
+    // the lead E2 needs 3 bytes, so both are left out.
+    qsizetype lead = length - 1;
+    while (lead >= 0 && lead > length - 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const auto b = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + need > length ? lead : length;
+}
+
 } // namespace
 
 QStringList LineBuffer::splitLines(const QString &text)
@@ -68,34 +91,37 @@
 
 QStringList LineBuffer::take(const QByteArray &chunk, bool atEnd)
 {
-    carried += chunk;
+    if (carried == kPendingCr) {
+        // An empty read does not tell yet whether an LF follows the CR.
+        if (chunk.isEmpty() && !atEnd)
+            return {};
+        // The line before the CR is out already: drop the CR, and the LF that completes its break.
+        carried = chunk.startsWith('\n') ? chunk.mid(1) : chunk;
+    } else {
+        carried += chunk;
+    }
     qsizetype length = completeLength(carried);
-    // At the end, or when no newline has come within kMaxCarriedLine bytes, everything carried is
-    // flushed.
-    if (atEnd || (length == 0 && carried.size() > kMaxCarriedLine))
+    // At the end everything carried is flushed. When no newline has come within kMaxCarriedLine
+    // bytes, a character cut by the read stays behind, as the rest of it may still come.
+    if (atEnd)
         length = carried.size();
+    else if (length == 0 && carried.size() > kMaxCarriedLine)
+        length = wholeCharacterLength(carried);
     if (length == 0)
         return {};
     const QString text = QString::fromUtf8(carried.constData(), length);
+    // A CR in the last place is a newline, so in that case length covers all of carried.
+    const bool endsWithCr = carried.endsWith('\r');
     carried.remove(0, length);
+    if (endsWithCr && !atEnd)
+        carried = kPendingCr;
     return splitLines(text);
 }
 
 QString LineBuffer::heldLine() const
 {
-    qsizetype length = carried.size();
-    // Step back over an unfinished UTF-8 sequence at the end.
-    qsizetype lead = length - 1;
-    // Steps back over up to three continuation bytes to find the lead byte. For a tail of E2 80,
-    // the lead E2 needs 3 bytes, so both are left out.
-    while (lead >= 0 && lead > length - 4 && (static_cast<unsigned char>(carried[lead]) & 0xC0) == 0x80)
-        --lead;
-    if (lead >= 0) {
-        const auto b = static_cast<unsigned char>(carried[lead]);
-        const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (lead + need > length)
-            length = lead;
-    }
+    // A pending CR belongs to a line that take() has handed out already, so no text is held.
+    const qsizetype length = carried == kPendingCr ? 0 : wholeCharacterLength(carried);
     return QString::fromUtf8(carried.constData(), length);
 }
 
